The code that stages a file and puts it in place repeats its small file system steps. Looking up a path without following a link, cutting a path at its last slash, naming a file next to another, exchanging two files, and closing and removing a temporary file are each written out two or three times, with slightly different code each time. A later correction can easily reach one copy and miss another. Please have each of these steps stated in one place. Callers must get the same results, permissions and refusals as today, and temporary files must keep their location and naming.

The logic here is sound, but it is hard to check because the same small steps are written out again wherever they are needed. `followLinks`, `isFolder` and `openTemporary` each zero a `struct stat`, call `::lstat` and combine the return value with a test of the mode bits. `put` spells the full `::renameat2` call with `RENAME_EXCHANGE` twice. `canReplace` and `stage` each close a descriptor and unlink the temporary file. None of this is a bug today. The cost comes with the next change, because a reader has to compare the copies to learn whether their differences mean anything.

The lookup is the most frequent repetition. The struct and the success of the call are separate things, so each site has to remember to test the return value before it reads the mode. A helper `statusOf` that returns `std::optional<struct stat>` joins the two: either there is a status to read, or there is none. It uses `lstat`, never `stat`, and that matters at all three sites, because `followLinks` must see the link itself and `openTemporary` must notice a link that is about to be replaced.

The meaning of a failed lookup stays with the caller, since the three sites treat it differently. `followLinks` returns the path as it stands, so a missing file at the end of a link can still be created. `isFolder` answers false. `openTemporary` skips the protection check and falls through to the default mode 0600. An empty optional expresses all three without any loss, because none of these sites looks at `errno` after `lstat`.

Paths are the second repetition. `folderOf` and `baseNameOf` both search for the last slash and both handle its absence. Two other places then glue a folder, a slash and a name together: the relative link in `followLinks` and the prefix in `openTemporary`. I want one function, `nameStart`, that gives the index where the last name begins. For a path without a slash this index is 0, so the text before it is empty and the text from it is the whole path. The special case then disappears from the joining and from the base name.

`folderOf` has to survive, because `put` passes its result to `syncFolder`, which needs a real folder name. An empty string would not do there. Expressed through `nameStart`, it returns "." when the index is 0, "/" when it is 1, and otherwise the text before the slash. Those are the same three answers as now. `baseNameOf` has a single use, in the temporary's name, so a `substr` from `nameStart` can take its place.

With `siblingOf`, the joining keeps the slash that is already in the path instead of cutting it off and putting it back. Take process id 4242 and counter value 0. For the target "/srv/app/a.ini", the present lines build "/srv/app/.a.ini.4242_0", and the new lines build the same string. For the bare target "a.ini", the present lines build "./.a.ini.4242_0" and the new ones ".a.ini.4242_0". For "/a.ini" the doubled slash at the front becomes a single one. In all three cases the string names the same file in the same folder.

Relative links behave the same way. If "conf/a.ini" is a link to "../shared/a.ini", the present code continues with "conf/../shared/a.ini", and so does the new code. If the bare path "a.ini" links to "b.ini", it continues with "b.ini" instead of "./b.ini", which again is the same file. An absolute link is still taken as it stands. The limit of 40 hops, the owner check and the refusal of an unreadable link are not touched.

The exchange in `put` deserves a name because its second call is the undo of the first. With `swapPaths(entry.temporary, entry.target)` in both places, this is obvious at a glance, whereas today one has to compare five arguments. The order around it must not move. The code reads `errno` directly after `::unlink` to recognise `EISDIR`, so nothing may come between those two. The helper runs before the unlink and again after the test, and therefore cannot disturb it.

Creating the temporary file is the part of `openTemporary` that has nothing to do with links, modes or protection. Today its loop carries `fd` in the loop condition and tests it again in the body. As its own function, `createTemporaryFor` can return straight away when the open succeeds or fails for any reason but `EEXIST`, and return -1 after 100 taken names. The open flags and the mode 0600 stay as they are, as does the single increment of `tempCounter` per attempt.

The signature of `openTemporary` stays as it is, out parameters included. It is a private static member, so its declaration is in the header, and a nicer return type would mean changing that as well. The helpers can all live in the unnamed namespace, which keeps the work inside this one source file. For the same reason `swapPaths` takes two strings and not an `Entry`, which is a private type of the class.

The last pair is the end of a temporary file's life. `canReplace` closes it and unlinks it unconditionally. `stage` closes it, folds the result of the close into `ok`, and unlinks it on any failure. `closeTemporary` covers both with a `keep` argument: the file stays only when the caller wants it and the close succeeded, and the return value says whether it stayed. A guard object with a destructor would also work, but it needs a release step for the successful path and more code than two callers justify.

Two examples pin down `stage`. When the content does not fit on the disk, `writeAllAt` gives false. Today `ok` is false, the descriptor is closed, the file is unlinked and `stage` returns false. With the new lines `written` is false, and `closeTemporary` closes first, then unlinks and returns false. When everything is written but `::close` reports an error, `ok` turns false today, and `closeTemporary(fd, temporary, true)` likewise removes the file and returns false.

`canReplace` must go on answering true once the temporary could be opened, whatever the close says. It therefore ignores the result of `closeTemporary`, which is always false when `keep` is false, and returns true itself. Writing `return closeTemporary(...)` there would look tidy and turn every true answer into false. The callers that open output files set their state directly from this function, so such a slip would stop them at once.

No caller needs to change, and the existing tests should pass as they are; they already compare `canReplace` with expected answers for several kinds of target. What a test should hold fast are the corners where the path code is rewritten: a target without any slash, and a relative link in a subfolder staged with `Links::followOwn`, where the link must stay and the named file must get the content. A lazy file staged onto a folder is worth a case too, with the folder back in place afterwards.

@@ -17,15 +17,28 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-std::string folderOf(const std::string& path) {
+// Where the last name of `path` begins: after the last slash, or at 0 without one.
+std::size_t nameStart(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::string baseNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string folderOf(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    if (start == 0) return ".";
+    return start == 1 ? std::string("/") : path.substr(0, start - 1);
+}
+
+// The path of `name` in the folder of `path`.
+std::string siblingOf(const std::string& path, const std::string& name) {
+    return path.substr(0, nameStart(path)) + name;
+}
+
+// The status of what is at `path` itself, a link not followed; empty when it cannot be looked at.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
 // Renaming over a file bypasses its permissions, so a file marked read-only, or one this process
@@ -49,21 +62,51 @@
 // of another user.
 std::string followLinks(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        if (info.st_uid != effectiveUser()) return {};
+        const auto info = statusOf(path);
+        if (!info || !S_ISLNK(info->st_mode)) return path;
+        if (info->st_uid != effectiveUser()) return {};
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return {};
         link.resize(static_cast<std::size_t>(n));
-        path = link.front() == '/' ? link : folderOf(path) + "/" + link;
+        path = link.front() == '/' ? link : siblingOf(path, link);
     }
     return {};
 }
 
 bool isFolder(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statusOf(path);
+    return info && S_ISDIR(info->st_mode);
+}
+
+// Exchanges what is at the two paths in one step; false when the file system cannot, or when one of
+// them is missing.
+bool swapPaths(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Creates the temporary file for `target`, open for writing, and gives its path in `temporary`. It is
+// in the same folder as the target, so the rename stays on one file system. -1 when it cannot be
+// created, or when 100 names in turn are taken.
+int createTemporaryFor(const std::string& target, std::string& temporary) {
+    const std::string name = target.substr(nameStart(target));
+    const std::string prefix = siblingOf(target, "." + name + "." + std::to_string(ownProcess()) + "_");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix + std::to_string(tempCounter++);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Closes a temporary file and removes it, unless it is to be kept and the close succeeded. True when
+// the file stays.
+bool closeTemporary(int fd, const std::string& temporary, bool keep) {
+    const bool closed = ::close(fd) == 0;
+    if (closed && keep) return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -71,11 +114,10 @@
 // A lazy file swaps places with its target, then the old file goes. A file system that cannot swap,
 // or a target not there, takes the plain rename.
 bool StagedFiles::put(const Entry& entry) {
-    if (entry.sync == Sync::lazy && ::renameat2(AT_FDCWD, entry.temporary.c_str(), AT_FDCWD,
-                                                entry.target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (entry.sync == Sync::lazy && swapPaths(entry.temporary, entry.target)) {
         if (::unlink(entry.temporary.c_str()) == 0 || errno != EISDIR) return true;
         // The target was a folder: it goes back in its place.
-        ::renameat2(AT_FDCWD, entry.temporary.c_str(), AT_FDCWD, entry.target.c_str(), RENAME_EXCHANGE);
+        swapPaths(entry.temporary, entry.target);
         return false;
     }
     if (std::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) return false;
@@ -93,26 +135,16 @@
                                std::string& target, std::string& temporary) {
     target = link.empty() || links == Links::replace ? link : followLinks(link);
     if (target.empty()) return -1;
-    struct stat existing {};
+    const auto existing = statusOf(target);
     // A link left standing here is replaced, so it is not a file whose bits or protection count.
-    if (::lstat(target.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    if (existing && !S_ISLNK(existing->st_mode)) {
         const uid_t user = effectiveUser();
-        if (isProtected(existing, target, user)) return -1;
+        if (isProtected(*existing, target, user)) return -1;
         // Bits another user chose (a file planted readable by all) are not taken over.
-        if (!mode && existing.st_uid == user) mode = existing.st_mode & 07777;
+        if (!mode && existing->st_uid == user) mode = existing->st_mode & 07777;
     }
     if (!mode) mode = 0600;
-
-    // Same folder as the target, so the rename stays on one file system.
-    const std::string prefix =
-        folderOf(target) + "/." + baseNameOf(target) + "." + std::to_string(ownProcess());
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = prefix + "_" + std::to_string(tempCounter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return -1;
-    }
-    return fd;
+    return createTemporaryFor(target, temporary);
 }
 
 bool StagedFiles::canReplace(const std::string& link, Links links) {
@@ -120,8 +152,7 @@
     std::string target, temporary;
     const int fd = openTemporary(link, links, mode, target, temporary);
     if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    closeTemporary(fd, temporary, false);
     return true;
 }
 
@@ -132,12 +163,9 @@
     if (fd < 0) return false;
 
     // Set after the create, so that the umask has no say.
-    bool ok = ::fchmod(fd, *mode) == 0 && writeAllAt(fd, content, 0) && (sync != Sync::toDisk || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    const bool written = ::fchmod(fd, *mode) == 0 && writeAllAt(fd, content, 0) &&
+                         (sync != Sync::toDisk || ::fsync(fd) == 0);
+    if (!closeTemporary(fd, temporary, written)) return false;
     staged_.push_back({target, std::move(temporary), sync});
     return true;
 }
